When a user saves under a name that contains a dot, such as "Cell 1.5V", the save dialog returns the name as typed, without the request's default extension. The file lands on disk, but a file dialog that filters on "*.bft" does not list it, so it seems lost. A newly typed name that does not match the request's filter pattern should come back with the default extension appended. If a file of that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that already match should stay as typed.

The save path relies on `setDefaultSuffix` to complete a typed name. `QFileDialog` applies that suffix only to a file name that has no dot in it at all. Any dot counts as the start of a suffix, so a voltage, a version number or a date in the name is enough to switch the completion off. `RunFileDialog` then checks that the folder exists and passes on whatever `selectedFiles` returns.

Take a request with `defaultExtension` "bft" and `filterPattern` "*.bft", and an existing folder /data. Typing "Cell" gives /data/Cell.bft today, because Qt adds the suffix. Typing "Cell 1.5V" gives /data/Cell 1.5V, which the same pattern does not match, so a dialog filtering on it leaves the file out. With the new lines the first result is the same and the second becomes /data/Cell 1.5V.bft.

The test for completion should be the filter pattern and not merely the presence of some suffix, since the pattern is what decides whether the file can be found again. `QDir::match` suits this: it compares without regard to case, so "CELL.BFT" stays as it is, and it accepts several patterns separated by spaces or semicolons. A request for "*.csv *.txt" with "csv" as its default therefore still lets the user choose "a.txt". If either the extension or the pattern is empty, there is nothing to judge the name by, and the path passes through unchanged. The cost is that a foreign suffix typed on purpose, such as "notes.txt" under "*.bft", turns into "notes.txt.bft". I accept that, because a template under the other name is the very file that goes missing later.

Completing the name after the dialog has closed has one consequence that I must not overlook. Qt asks about overwriting for the name it knows, so it checks /data/Cell 1.5V and never looks at /data/Cell 1.5V.bft. The header promises that `kSave` asks before overwriting, and a silent completion would break that promise. So when the completed path differs from the chosen one and already exists, I ask through `platform::AskYesNo`, with no as the default answer. The loop already uses `platform::ShowNotice` for the missing folder, so the question goes through the same notifier and a recording sink can answer it in a test.

The opposite case is a file that already exists under exactly the typed name, perhaps one saved earlier without its extension. Qt has then asked about that file and the user has agreed to replace it. Redirecting the save to another name would contradict that answer, so an existing chosen path is returned untouched. This also keeps the user from facing two questions for one save.

I considered connecting to the dialog's signals, or subclassing it, so that the name is completed before Qt runs its own overwrite check. That would keep a single prompt, but it ties the code to the order of steps inside `QFileDialog`, while the loop already has a place where a result can be refused with `continue`. Declining the replacement uses the same route as a missing folder: the dialog runs again and the user can pick another name. The folder check stays first, so a missing folder is reported with the path as chosen, exactly as today. Completion alters only the file name, so the folder needs no second check.

A trailing dot needs a little care. "Cell." contains a dot, so Qt leaves it alone, and blindly appending ".bft" would produce "Cell..bft". I add the separating dot only when the path does not end in one, which gives "Cell.bft".

Tests should pin down that "Cell 1.5V" returns with ".bft", that "Cell.bft" and "CELL.BFT" return as typed, and that "Cell." gains no second dot. With /data/Cell 1.5V.bft present, a sink answering yes should yield that path, and one answering no should bring the dialog back with the file untouched. An existing "Cell 1.5V" confirmed in Qt's own prompt should come back unchanged and without a second question. The open modes never reach the new branch, so the batch dialog's call for adding files gets what it gets now.

@@ -25,6 +25,20 @@
   return QFileInfo(path).absoluteDir().exists();
 }
 
+// The path to save to. The toolkit's dialog adds the default extension only to a name without any
+// dot, so "Cell 1.5V" comes back as typed and the filter would hide the file later. A new name the
+// filter does not match gets the extension here. An existing file keeps its name: the dialog has
+// already asked whether to replace that very file.
+QString WithExtension(const QString& path, const FileDialogRequest& request) {
+  const QString extension = FromMessageText(request.defaultExtension);
+  const QString pattern = FromMessageText(request.filterPattern);
+  if (extension.isEmpty() || pattern.isEmpty()) return path;
+  const QFileInfo file(path);
+  if (file.exists() || QDir::match(pattern, file.fileName())) return path;
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + extension;
+}
+
 // The toolkit's own dialog in its detail view, at the size it was last left at, else at one that
 // shows long names, sizes, kinds and dates in full.
 void ShowDetails(QFileDialog& dialog) {
@@ -45,12 +59,19 @@
   WriteFileDialogSize(WindowSizeText({dialog.width(), dialog.height()}));
 }
 
+// True when no file has this path yet or the user agrees to replace it.
+bool MayReplace(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return platform::AskYesNo("The file already exists:\n" + ToPath(path) + "\nReplace it?", false);
+}
+
 }  // namespace
 
 std::vector<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                        FileDialogMode mode) {
   QFileDialog dialog(parent, FromMessageText(request.title));
   dialog.setNameFilter(NameFilter(request));
+  // Reaches only names without a dot; WithExtension completes the others.
   dialog.setDefaultSuffix(FromMessageText(request.defaultExtension));
   switch (mode) {
     case FileDialogMode::kOpenOne:
@@ -74,11 +95,18 @@
     if (answer != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return {};
-    // The toolkit's dialog lets a new name in a folder that does not exist through.
-    if (mode == FileDialogMode::kSave && !FolderExists(chosen.front())) {
-      platform::ShowNotice("The folder does not exist:\n" + ToPath(chosen.front()),
-                           platform::NoticeIcon::kExclamation);
-      continue;
+    if (mode == FileDialogMode::kSave) {
+      const QString& typed = chosen.front();
+      // The toolkit's dialog lets a new name in a folder that does not exist through.
+      if (!FolderExists(typed)) {
+        platform::ShowNotice("The folder does not exist:\n" + ToPath(typed),
+                             platform::NoticeIcon::kExclamation);
+        continue;
+      }
+      // The dialog has asked about overwriting for the typed name only, not for a completed one.
+      const QString completed = WithExtension(typed, request);
+      if (completed != typed && !MayReplace(completed)) continue;
+      return {ToPath(completed)};
     }
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(chosen.size()));
